The countdown over a source list probably runs for repeated reports, and every notice it sends reaches all registered reactors. For long lists, the countdown test checks only that the list ends up empty, so extra notices per source would go unseen. Pin the cost of a pass over many sources at one notice per source, including when some sources leave and others stay.

CountdownSurvivesTheRemovalOfEveryMember fills the list with 50 sources at 1, calls decrementAllCounter and checks that sourceIps() is 0. That proves the walk survives removals, but it says nothing about what the pass costs. The number of a source in a list of changes is the count of reports that still have to name it, so the countdown probably runs again and again while reports are repeated. Each notice goes to every registered reactor, so the number of notices is the part of the cost that grows with both the sources and the listeners.

The kind of regression I want to catch is easy to introduce. A countdown that first stores 0, sends a notice and then deletes the source with a second notice leaves the same empty list. With 50 sources at 1 it would send 100 notices instead of 50, and the present check would pass in both cases. With the sharper check, the log has to hold each of the 50 addresses exactly once. Filling the list already sends one notice per new source, so I can keep a copy of that log as the expectation, clear the log and compare after the pass.

A list where every source leaves is only one shape, so I also want a long list in which a pass removes some members and only lowers others. Sixty sources numbered 1, 2 and 3 in turn give that: 20 leave in each pass, and the passes start with 60, 40 and 20 sources. One notice per source means 60, then 40, then 20 notices. The store-then-delete variant would send 80 in the first pass. A walk that met a survivor twice after a removal would also show up, as a repeated address in the log or as a wrong count of remaining sources.

I prefer counting notices to measuring time. A time limit depends on the machine and its load, while the log gives the same answer on each run. modificationCount() would give a total, but it would not say which source was reported twice or missed, and the log names the address. For the mixed list I take the expected notices from the list's own members just before each pass, because the set of survivors shrinks from pass to pass.

I compare without regard to order in both tests. What matters here is how many notices go out and for which sources, and a required order would tie the countdown to a particular walk for no gain in cost. The remaining count is checked after every pass, so a pass that lowers a source too far or too little fails close to its cause. Only test code changes, and the check that all 50 sources are gone stays as it is.

@@ -162,14 +162,40 @@
         // the walk must survive each removal.
         list->sourceIpIs( IpAddr::fromHost( 0x0a090900 + i ), 1 );
     }
+    // Making the sources has sent one notice for each, which is also all that the pass may send.
+    Log const oneForEach = log;
+    log.clear();
     decrementAllCounter( list );
     EXPECT_EQ( list->sourceIps(), 0U );
+    // A removal must not cost two notices, one for reaching 0 and one for leaving the list.
+    EXPECT_EQ( log.size(), 50U );
+    EXPECT_THAT( log, ::testing::UnorderedElementsAreArray( oneForEach ) );
 }
 
 TEST_F( SourceListTest, CountdownOfAnEmptyListDoesNothing ) {
     // An empty list gives no notice and no assertion.
     decrementAllCounter( list );
     EXPECT_THAT( log, IsEmpty() );
+}
+
+TEST_F( SourceListTest, CountdownOfALongListTellsOfEachSourceOncePerPass ) {
+    for ( U32 i = 0; i < 60; ++i ) {
+        // The numbers 1, 2 and 3 in turn, so that 20 sources leave the list in each pass.
+        list->sourceIpIs( IpAddr::fromHost( 0x0a090900 + i ), static_cast<U8>( 1 + i % 3 ) );
+    }
+    // The passes start with 60, 40 and 20 sources. The first two mix removals with mere lowering.
+    for ( U32 present = 60; present > 0; present -= 20 ) {
+        Log oneForEach;
+        for ( auto const& member : list->sourceIp() ) {
+            oneForEach.push_back( "sourceIp " + std::string( valueToStrep( member.key ).view() ) );
+        }
+        log.clear();
+        decrementAllCounter( list );
+        EXPECT_EQ( list->sourceIps(), present - 20 );
+        // Every notice reaches all reactors, so a pass sends one per source and no more.
+        EXPECT_EQ( log.size(), present );
+        EXPECT_THAT( log, ::testing::UnorderedElementsAreArray( oneForEach ) );
+    }
 }
 
 TEST_F( SourceListTest, CountdownOfAZeroEndsTheProcess ) {
